When a shop's page is read for characteristics, the first block selector that finds any text settles the matter, even if that text holds no usable name and value. A leftover or empty block therefore hides a good one that a later selector of the same shop would find. Also, a page whose pairs all lack a name or a value counts as read successfully: the list stays empty and the user is told nothing. Reading should go on to the shop's next selector until one gives a complete pair. If none does, it should fail with the usual message.

LoadWebPageChars makes two decisions today, and both rest on the wrong evidence. It first chooses a block of the page, then decides whether the page was read at all. Neither decision looks at what the user needs, which is at least one characteristic with both a name and a value.

The first decision is the loop over blockSelectors. It calls extractedFragment for each selector and breaks as soon as the block is not empty. isEmpty on the view is true only for zero characters, so a block that holds a single line break already ends the search. The rules then run on that block alone, and the remaining selectors get no chance.

This matters for a shop whose template lists more than one selector. Such a list exists because the shop's pages come in more than one layout, and a page can easily carry an empty container of one layout next to the filled container of another. In that case the code reads the empty container and gives up, although the template already knows how to find the filled one.

The second decision is the test whether the rewritten text contains "[VALUE]:". That mark only says that the rules have put a separator somewhere. The loop further down is stricter: it appends a pair only when the decoded name and the decoded value are both non-empty. Between these two tests lies a case where the mark is present, every pair is dropped, and the function still returns true.

Take a rewritten text of "вес[VALUE]: [NEXTPAIR]". The present code finds the mark, so it shows no message. It splits off one pair, gets the name "вес" and an empty value after trimming, and appends nothing. The caller receives true and an empty t_F63CharsData. With the new code the same text gives no complete pair. If no other selector helps, the message appears and the result is false.

The second example is a page where the first selector finds only a line break, while the block of the second one is turned into "Вес[VALUE]:2 кг". Today the line break wins, the rules probably make nothing of it, and the user is told that the page could not be read. With the new code the first selector gives an empty list, the second one is tried, and t_F63CharsData holds one entry with the name "вес" and the value "2 кг".

Both faults have the same cause, so I want one criterion for both: a layout counts as found when its block yields at least one complete pair. That also matches what the declaration of LoadWebPageChars promises, namely false when no pair was recognised. The function drifts from that promise only because it looks at the mark instead of at the pairs.

I considered two smaller repairs. Testing the trimmed block for emptiness would catch the line break, but not a container that still holds a heading or a few empty tags. Returning false after the loop when the list is empty would bring the message, but the later selectors would still be skipped. The rules and the pair parsing have to run inside the selector loop, because only their result shows whether a block was the right one.

Putting all of that into one function would nest the parsing loop inside the selector loop, so I split the work by step. markedPairs takes one selector and returns the text that the rules make of its block. characteristicOf reads one pair, and completePairs collects the complete ones in the order of the text. shopCharacteristics walks the selectors and returns the first non-empty list. LoadWebPageChars keeps the domain lookup, the message and the result.

Two properties of the present code are worth preserving. The block is passed to extendedreplace through QString::fromRawData, so a long page is not copied; this stays valid because the page text outlives the text that the rules return. The marks are searched with matchers that are built once, and they stay function-local statics, now reachable from both places that need them. The stored names and values are still copies of their own, since decoded returns either toString or a decoded string.

The cost for a page that reads well today does not grow: its first non-empty block gives a complete pair and the search ends there. Only a page whose block gives none pays for further rule runs, at most one for each remaining selector. When a selector finds no block, markedPairs returns an empty text without running the rules, whereas today they run even on an empty block.

The order of the selectors keeps its meaning. I do not compare the blocks to pick the one with the most pairs, because that would change the result for pages that are read correctly now, and it would run the rules over every layout each time. I also do not join the pairs of several blocks, since two layouts of one page may repeat the same characteristics. The comment on the template data should say which selector wins, because whoever adds a layout there depends on it.

For callers the change is narrow. A page with at least one complete pair in its first non-empty block gives the same list in the same order, including the skipping of incomplete pairs among complete ones. An unknown domain still leaves the list empty and ends in the same message and false. What differs is that some failed pages now succeed through a later selector, and that a page without any complete pair now reports failure instead of returning true in silence.

A test should pin down four things. A page of a shop with two selectors, whose first block is blank and whose second is filled, returns true with the pairs of the second. A page whose only pair has a blank value returns false, shows the message once and leaves t_F63CharsData empty. When both blocks hold complete pairs, the first one is used alone. A block that mixes complete and incomplete pairs still returns true and keeps just the complete ones in page order.

@@ -12,11 +12,26 @@
 #include <QHash>
 #include <QStringMatcher>
 
+#include <optional>
 #include <utility>
 
 namespace korvel {
 
 namespace {
+
+// The marks that a shop's rules leave in their result: one between a name and its value, one between
+// the pairs. Their search tables are built once, not for each page or pair.
+const QStringMatcher& valueMark()
+{
+    static const QStringMatcher matcher(QStringLiteral("[VALUE]:"));
+    return matcher;
+}
+
+const QStringMatcher& nextPairMark()
+{
+    static const QStringMatcher matcher(QStringLiteral("[NEXTPAIR]"));
+    return matcher;
+}
 
 QString ruleText(const QStringList& lines)
 {
@@ -30,6 +45,18 @@
             return &shop;
     }
     return nullptr;
+}
+
+// The marked text that the shop's rules make of the block `selector` finds in `page`; "" when it
+// finds none.
+QString markedPairs(const CharacteristicsTemplate& shop, const QString& selector, const QString& page)
+{
+    const QStringView block = extractedFragment(selector, page);
+    if (block.isEmpty())
+        return {};
+    // The rules read the block where it lies in the page, which outlives the returned text: a copy of
+    // a long page would cost as much as a rule step. Without the step log nothing keeps the text.
+    return extendedreplace(QString::fromRawData(block.data(), block.size()), shop.rules, false, false, false);
 }
 
 // A name or value trimmed, entity-decoded and trimmed again; one without "&" is only copied.
@@ -41,11 +68,58 @@
     return ClearStringTails(HTMLDecode3(trimmed.toString()));
 }
 
+// The characteristic that `pair` holds; nothing when its value mark, its name or its value is missing.
+std::optional<PageCharacteristic> characteristicOf(QStringView pair)
+{
+    const qsizetype at = valueMark().indexIn(pair);
+    if (at < 0)
+        return std::nullopt;
+    PageCharacteristic found;
+    found.name = decoded(pair.left(at)).toLower();
+    found.value = decoded(pair.mid(at + valueMark().pattern().size()));
+    if (found.name.isEmpty() || found.value.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The complete pairs of a marked text, in its order. The parts between the marks are read in place:
+// cutting each off the text would copy the rest of the page once a pair.
+QList<PageCharacteristic> completePairs(const QString& marked)
+{
+    QList<PageCharacteristic> pairs;
+    const QStringView all(marked);
+    const qsizetype markSize = nextPairMark().pattern().size();
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype end = nextPairMark().indexIn(all, from);
+        if (end < 0)
+            end = all.size();
+        if (std::optional<PageCharacteristic> pair = characteristicOf(all.mid(from, end - from)))
+            pairs.append(*std::move(pair));
+        from = end + markSize;
+    }
+    return pairs;
+}
+
+// The characteristics of a shop's page: those of the first block selector whose block gives a complete
+// pair. A block without one (an empty container, the rest of another layout) does not end the search.
+QList<PageCharacteristic> shopCharacteristics(const CharacteristicsTemplate& shop, const QString& page)
+{
+    for (const QString& selector : shop.blockSelectors) {
+        QList<PageCharacteristic> pairs = completePairs(markedPairs(shop, selector, page));
+        if (!pairs.isEmpty())
+            return pairs;
+    }
+    return {};
+}
+
 }  // namespace
 
 const QList<CharacteristicsTemplate>& characteristicsTemplates()
 {
     // The shops' domains are data: a shop that moves or changes its layout is mended here alone.
+    // A shop of several layouts lists a block selector for each; the first whose block gives a
+    // complete pair is the one read.
     static const QList<CharacteristicsTemplate> templates = {
         {{QStringLiteral("kaspi.kz")},
          {QStringLiteral("[GETHTML]:[0]<div id=\"section-characteristics\"|||[0][AUTO]div")},
@@ -113,43 +187,11 @@
 bool CharacteristicsAutoFill::LoadWebPageChars(const QString& URL, const QString& Str)
 {
     t_F63CharsData.clear();
-    QString pairs;
-    if (const CharacteristicsTemplate* shop = templateOfDomain(ExtractDomainName(URL))) {
-        QStringView block;
-        for (const QString& selector : shop->blockSelectors) {
-            block = extractedFragment(selector, Str);
-            if (!block.isEmpty())
-                break;
-        }
-        // The rules read the block where it lies in the page, which outlives this call: a copy of a
-        // long page would cost as much as a rule step. Without the step log nothing keeps the text.
-        pairs = extendedreplace(QString::fromRawData(block.data(), block.size()), shop->rules, false, false, false);
-    }
-    if (!pairs.contains(u"[VALUE]:")) {
+    if (const CharacteristicsTemplate* shop = templateOfDomain(ExtractDomainName(URL)))
+        t_F63CharsData = shopCharacteristics(*shop, Str);
+    if (t_F63CharsData.isEmpty()) {
         host().message(QStringLiteral("Не удалось получить характеристики из этой WEB страницы."));
         return false;
-    }
-    // The parts between the "[NEXTPAIR]" marks, read in place (cutting each off the text would copy
-    // the rest of the page once a pair).
-    // The marks' search tables are built once, not for each pair.
-    static const QString next = QStringLiteral("[NEXTPAIR]");
-    static const QString valueTag = QStringLiteral("[VALUE]:");
-    static const QStringMatcher nextMatcher(next), valueMatcher(valueTag);
-    const QStringView all(pairs);
-    qsizetype from = 0;
-    while (from < all.size()) {
-        qsizetype end = nextMatcher.indexIn(all, from);
-        if (end < 0)
-            end = all.size();
-        const QStringView pair = all.mid(from, end - from);
-        from = end + next.size();
-        const qsizetype at = valueMatcher.indexIn(pair);
-        if (at < 0)
-            continue;
-        const QString name = decoded(pair.left(at)).toLower();
-        const QString value = decoded(pair.mid(at + valueTag.size()));
-        if (!name.isEmpty() && !value.isEmpty())
-            t_F63CharsData.append({name, value});
     }
     return true;
 }
